Several items in the main window's menus cannot be picked by letter once their menu is open. In the Special menu, Download Clone Cfg and CL Diagnostic both underline D, so pressing D only moves the highlight and starts neither. The Config items, the Main Window Size entry and its items, and System Units, Show Alive and Debug in the Program menu underline no letter at all. Give each of these a letter that is unique within its menu, keep the wording, shortcuts and enabled states, and make debug builds catch a future clash inside a menu.

The captions carry the keyboard behaviour here. In Qt, an ampersand in an action's text marks its mnemonic, and while a menu is open, pressing that letter picks the item. Qt activates the item only when exactly one visible entry in the menu has that letter. When two entries share it, each press just moves the highlight from one to the other, and the operator still has to confirm with Enter.

That is what happens in the Special menu. `mi_dlclone` is captioned "&Download Clone Cfg" and `mi_cldiag` is captioned "CL &Diagnostic", so both answer to D. Disabling one of them doesn't help, because Qt counts disabled entries in the clash as long as they are visible. The clone download still has F3, but the diagnostic has no shortcut, so its letter is the only quick key it could offer.

The second half of the problem is captions with no ampersand at all. All five Config items are like that, and so are "System Units", "Show Alive", "Debug", "Main Window Size" and the four entries below it. Their neighbours, such as "Scale&factor", "&Edit Increment" and "Show &Hints", do have letters, so this looks like an omission and not a decision.

For the clash I keep D on the download, where it is the first letter, and move the diagnostic to "C&L Diagnostic". C is already used by "&Create Clone Cfg", while L is free next to the F, O, C, D and W of its neighbours. Config has five different initials, so D, S, C, P and U work directly. In the Program menu F, E, H and S are taken, so System Units gets Y, Show Alive gets A, Debug gets D and Main Window Size gets W. The size entries take D, U, C and S, which may repeat letters from the parent menu because a submenu resolves its own keys.

Two examples show the effect. With Special open and both items enabled, D today finds two matches and triggers nothing; with the new captions it finds only `mi_dlclone` and triggers it, and L triggers `mi_cldiag`. With Config open, S today matches no mnemonic because "Stage" has none; with "&Stage" it triggers `mi_stage` once that item is enabled.

Correcting the captions alone would leave the same trap for the next item someone adds, since a clash compiles and looks fine on screen. So I add a small `mnemonicTaken` check that compares `QKeySequence::mnemonic` of the new caption with that of every entry already in the menu, and `item` asserts on it before it adds the action. With the old captions, "CL &Diagnostic" gives Alt+D, which equals the mnemonic of "&Download Clone Cfg", so a debug build would stop right there. An assertion is enough, because the captions are fixed text and a clash is a programming mistake, not something an operator can cause.

The check also has to cover the two submenus, which are added with `addMenu` and therefore bypass `item`. A `submenu` helper adds the menu, sets its object name and makes the same assertion, and both `mi_recent` and the window size menu go through it. Their object names stay "mi_recent" and "mi_windowsize", so a lookup by name still finds them. `mi_recent` keeps its tooltip setting on the following line.

There are limits to what the check does. It reports a shared letter, not a missing one: on platforms where Qt turns mnemonics off, `QKeySequence::mnemonic` returns an empty sequence for every caption, and demanding a letter would fail there for no reason. The empty case therefore counts as not taken. I also considered having the helper choose free letters automatically, but then adding one item could silently move the letters of others, and operators learn these by habit.

I leave the titles on the menu bar alone. Their letters work with Alt across the whole window, where they could collide with a button's mnemonic and make that button ambiguous, so they need a separate look. The change to captions has one visible side effect: `text()` now contains an ampersand for the corrected items. Any code or test that compares those strings literally has to be checked. The same goes for code that rewrites a size caption at run time, which is plausible for "User Size" and "Current Size", because a new text without an ampersand would drop the letter again.

A test should build the main window, walk through each menu including the window size submenu, and require that the mnemonics of its fixed entries are present and pairwise different on a platform that supports them. It should also enable both clone download and diagnostic, open Special, send D and L, and expect exactly one trigger from the right action each time. Comparing the captions with the ampersands stripped against today's wording would confirm that only the underlined letters differ.

@@ -3,18 +3,41 @@
  * name. Most controller-related items start disabled. The Program and Help items mostly start
  * enabled. Only the file, communication and debug handlers are connected here; the info,
  * diagnostics, parameter and jog items are connected by the other connect functions.
+ * Within each menu built here every item has a mnemonic of its own, so one letter picks it.
  */
 #include "mainwin/u_main.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
+// True when an entry of the menu already answers to the caption's underlined letter. Qt would then
+// only move the highlight between the two and trigger neither. A caption without a letter never
+// clashes.
+bool mnemonicTaken(const QMenu *menu, const QString &caption) {
+    const auto mnemonic = QKeySequence::mnemonic(caption);
+    const auto entries = menu->actions();
+    return !mnemonic.isEmpty() &&
+           std::any_of(entries.begin(), entries.end(), [&](const QAction *entry) {
+               return QKeySequence::mnemonic(entry->text()) == mnemonic;
+           });
+}
+
+// Adds one captioned submenu and names it.
+QMenu *submenu(QMenu *menu, const char *name, const QString &caption) {
+    Q_ASSERT(!mnemonicTaken(menu, caption));
+    auto *sub = menu->addMenu(caption);
+    sub->setObjectName(name);
+    return sub;
+}
+
 // Adds one captioned action, names it and sets its enabled state. The default empty sequence means
 // no shortcut.
 QAction *item(QMenu *menu, const char *name, const QString &caption, bool enabled = true,
               const QKeySequence &shortcut = {}) {
+    Q_ASSERT(!mnemonicTaken(menu, caption));
     auto *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setEnabled(enabled);
@@ -39,8 +62,7 @@
     mi_usrtableau = item(file, "mi_usrtableau", "&User Tableau", Disabled);
     // The recent-files submenu is refilled each time it is about to show (see the connection at
     // the end).
-    mi_recent = file->addMenu("&Recent Files");
-    mi_recent->setObjectName("mi_recent");
+    mi_recent = submenu(file, "mi_recent", "&Recent Files");
     mi_recent->setToolTipsVisible(true);
     mi_close = item(file, "mi_close", "&Close");
 
@@ -72,37 +94,37 @@
     mi_options = item(special, "mi_options", "&Options Information", Disabled);
     mi_crclone = item(special, "mi_crclone", "&Create Clone Cfg", Disabled, Qt::Key_F2);
     mi_dlclone = item(special, "mi_dlclone", "&Download Clone Cfg", Disabled, Qt::Key_F3);
-    mi_cldiag = item(special, "mi_cldiag", "CL &Diagnostic", Disabled);
+    // D belongs to the clone download above.
+    mi_cldiag = item(special, "mi_cldiag", "C&L Diagnostic", Disabled);
     mi_wheel = item(special, "mi_wheel", "&Wheel Mode", Disabled, Qt::CTRL | Qt::Key_W);
 
     auto *config = bar->addMenu("Config");
-    mi_dynp = item(config, "mi_dynp", "Dynamic Parameters", Disabled);
-    mi_stage = item(config, "mi_stage", "Stage", Disabled);
-    mi_cloop = item(config, "mi_cloop", "Closed Loop", Disabled);
-    mi_powerup = item(config, "mi_powerup", "Powerup", Disabled);
-    mi_usrvar = item(config, "mi_usrvar", "User Variables", Disabled);
+    mi_dynp = item(config, "mi_dynp", "&Dynamic Parameters", Disabled);
+    mi_stage = item(config, "mi_stage", "&Stage", Disabled);
+    mi_cloop = item(config, "mi_cloop", "&Closed Loop", Disabled);
+    mi_powerup = item(config, "mi_powerup", "&Powerup", Disabled);
+    mi_usrvar = item(config, "mi_usrvar", "&User Variables", Disabled);
 
     // The Program menu itself is kept as mi_settings.
     mi_settings = bar->addMenu("Program");
     mi_settings->setObjectName("mi_settings");
     mi_scalefactor = item(mi_settings, "mi_scalefactor", "Scale&factor");
-    mi_systemunits = item(mi_settings, "mi_systemunits", "System Units");
+    mi_systemunits = item(mi_settings, "mi_systemunits", "S&ystem Units");
     mi_editinc = item(mi_settings, "mi_editinc", "&Edit Increment", true, Qt::Key_F9);
     mi_showhints = item(mi_settings, "mi_showhints", "Show &Hints");
     mi_showhints->setCheckable(true);
     mi_showhints->setChecked(true);
     // When checked, each poll tick writes its spinner character into the alive label.
-    mi_alive = item(mi_settings, "mi_alive", "Show Alive");
+    mi_alive = item(mi_settings, "mi_alive", "Show &Alive");
     mi_alive->setCheckable(true);
     mi_alive->setChecked(true);
-    mi_debug = item(mi_settings, "mi_debug", "Debug");
-    auto *windowSize = mi_settings->addMenu("Main Window Size");
-    windowSize->setObjectName("mi_windowsize");
-    mi_ws_stdd = item(windowSize, "mi_ws_stdd", "Default: 800x640");
-    mi_ws_cm = item(windowSize, "mi_ws_cm", "User Size");
+    mi_debug = item(mi_settings, "mi_debug", "&Debug");
+    auto *windowSize = submenu(mi_settings, "mi_windowsize", "Main &Window Size");
+    mi_ws_stdd = item(windowSize, "mi_ws_stdd", "&Default: 800x640");
+    mi_ws_cm = item(windowSize, "mi_ws_cm", "&User Size");
     // Current Size starts disabled, unlike the other size items.
-    mi_ws_cs = item(windowSize, "mi_ws_cs", "Current Size", Disabled);
-    mi_ws_save = item(windowSize, "mi_ws_save", "Save Current Window Size");
+    mi_ws_cs = item(windowSize, "mi_ws_cs", "&Current Size", Disabled);
+    mi_ws_save = item(windowSize, "mi_ws_save", "&Save Current Window Size");
     mi_savecfg = item(mi_settings, "mi_savecfg", "&Save");
 
     auto *help = bar->addMenu("&Help");
